The touch dispatcher tests leave several promises of the event interface unchecked. No case cancels a touch, lets a swallowing listener refuse one, reads a touch's previous or device-pixel position, adds or removes a listening node between touches, drops a node's listeners on request, or taps once a scene fade is over. A regression in any of these would pass unnoticed, although games depend on them for input. Please cover these behaviours as the engine has them today, and keep the existing checks as strict as they are.

The fixture's `listen()` builds a `TouchListener` with handlers for began, moved and ended, and every call appends to `seen`. `TouchListener` also has an `onTouchCancelled` member, and the dispatcher has a `touchCancelled` entry point, yet `listen()` leaves that handler unset. A cancel that went to the wrong listener, or to none, would leave no trace in `seen`.

Cancelling is the largest gap, but the other gaps have the same character. The event header states that a swallowing listener hides a touch when it claims it, that a listener is skipped while its node is outside the running scene, and that `removeListenersFor` exists. The director's header says that no touches are delivered until a fade ends. Each of these is a statement that a test can pin down with the recording list the fixture already has.

The simplest way to record cancels would be to set `onTouchCancelled` inside `listen()`. I decide against it, because that would change what the existing cases observe. The input-switch case, for instance, compares `seen` after a touch has met the switch, and it was written with three phases in mind. If the dispatcher reported such a touch as cancelled, that case would begin to judge something it was never meant to judge.

So I split the helper instead. `recorder()` builds the listener with the same three handlers and the same swallow flag, `listen()` adds it to the node as before, and `listenWithCancel()` adds the fourth handler on top. The signature and defaults of `listen()` stay the same, so its callers need no change. The comment about capturing by value moves with the lambdas and has to name `recorder()`, since that is now the function that returns before the handlers run.

For the cancel itself, I use three listeners and let the front-most one refuse. After a began, a move and a cancel, the expected list is "refusing began", "front began", "behind began", "front moved", "behind moved", "front cancelled", "behind cancelled". This fixes both the order and the rule that a refusal costs a listener the cancel as well as the moves.

The same case then sends `touchEnded` for the cancelled id. The touch is already over, so nothing may be added. Because the whole list is compared, a stray "front ended" would fail the test, whether it came from the late end or from a cancel that also called the end handler.

A second cancel case deals with ids. Touches 1 and 2 begin, 1 is cancelled and 2 is lifted, which must give "cancelled 1" and then "ended 2". A dispatcher that dropped every touch on a cancel would lose the second entry. The id 1 is then used again for a fresh touch, and "ended 1" shows that the cancel has left nothing behind that blocks the id.

Swallowing needs two more cases. In the first, "front" has `swallowTouches` set but returns false, so "behind" must receive all three phases after "front began". A dispatcher that looked at the flag without the claim would stop at "front began", and the case where the swallowing listener claims the touch cannot tell the two apart. In the second, the swallowing listener sits in the middle, so the listener in front of it must keep its moves and its end while the one behind hears nothing.

The position case already builds a 2160 by 1080 view with a fixed design height of 640, and it reads `location()` and `startLocation()` during a move. I extend it, since a separate case would have to repeat the view set-up. Today there is a single move, from pixel (0, 1080) to pixel (2160, 0). With only that move the previous location would equal the start, so checking it would not separate the two accessors.

For that reason I put a move to pixel (1080, 540) in between. At 1.6875 pixels per point this is (640, 320) in design points. After the last move the location is still about (1280, 640) and the start is still (0, 0), as the existing checks demand, while the previous location must be (640, 320). `locationInView()` must be (2160, 0), the raw pixel position, which also catches an accessor that returns converted points by mistake.

The fade needs care, because silence can have two causes. If the new scene were not yet running, its listener would be skipped anyway and the check would prove little. After 45 frames of 1/60 s, a one-second fade is at 0.75 s, past the midpoint at which the new scene enters. I assert that the node is running and that the transition is still on before the tap, so an empty `seen` can only be the fade's doing. After 30 more frames the total is 1.25 s, the fade is over, and the next tap must give all three phases. Staying a quarter of a second away from both boundaries keeps the case independent of exact frame rounding.

The existing case about a node that is not running uses one that never joins the scene. I add one where a single listener stays attached while its node comes and goes. The tap before `addChild` gives nothing, the tap afterwards gives three entries, and the tap after `removeFromParent` leaves the count at 3. No frame is stepped in between, which matters because nodes from `Node::create()` that have no parent, and removed nodes, are freed at the end of a frame. Each tap uses its own id, so no state from an earlier tap can explain the result.

For `removeListenersFor` I give one node two listeners and leave the node in the scene. That way the silence can only come from the removal, and removing just the first listener found would fail. Another node keeps its listener, and its three phases are the whole expected list, so the case also notices a removal that reaches too far. I leave out a removal in the middle of a claimed touch, because the header does not say what should happen there.

Finally, the comment at the top of the tests lists what they cover, so it has to mention cancelling, positions, fades and nodes that join or leave between touches. The new cases expect only what the headers state or plainly imply, so they should pass with the engine as it is. The cancel order is the one expectation I infer, from the front-to-back order that moves and ends already follow.

@@ -1,5 +1,6 @@
-// Touch dispatch: scene-graph priority, claiming, swallowing, the global
-// switch, and listeners or nodes removed inside handlers.
+// Touch dispatch: scene-graph priority, claiming, swallowing, cancelling, touch
+// positions, the global switch, scene fades, and listeners or nodes that join
+// or leave between touches or inside handlers.
 #include "EngineTest.h"
 #include "engine/Action.h"
 #include "engine/Events.h"
@@ -18,15 +19,25 @@
 class Touches : public EngineTest {
 protected:
     EventDispatcher& events() { return Director::instance().eventDispatcher(); }
-    // A listener on node that records "<name> <phase>" and claims when asked.
-    void listen(Node* node, const std::string& name, bool claim = true, bool swallow = false) {
+    // A listener that records "<name> <phase>" for began, moved and ended, and claims when asked.
+    TouchListener recorder(const std::string& name, bool claim, bool swallow) {
         TouchListener l;
-        // name and claim are captured by value because the handlers run long after listen() has
+        // name and claim are captured by value because the handlers run long after recorder() has
         // returned.
         l.onTouchBegan = [this, name, claim](Touch*) { seen.push_back(name + " began"); return claim; };
         l.onTouchMoved = [this, name](Touch*) { seen.push_back(name + " moved"); };
         l.onTouchEnded = [this, name](Touch*) { seen.push_back(name + " ended"); };
         l.swallowTouches = swallow;
+        return l;
+    }
+    // Puts a recorder on node.
+    void listen(Node* node, const std::string& name, bool claim = true, bool swallow = false) {
+        events().addTouchListener(node, recorder(name, claim, swallow));
+    }
+    // The same without swallowing, for the cases that also want "<name> cancelled" in the list.
+    void listenWithCancel(Node* node, const std::string& name, bool claim = true) {
+        TouchListener l = recorder(name, claim, false);
+        l.onTouchCancelled = [this, name](Touch*) { seen.push_back(name + " cancelled"); };
         events().addTouchListener(node, std::move(l));
     }
     // One finger that goes down, moves 2 pixels and lifts, under a single id. An unclaimed touch
@@ -83,6 +94,24 @@
     listen(child(), "front", true, true);
     tap();
     EXPECT_EQ(seen, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+}
+
+// Only a claim swallows: "front" has the flag set but refuses, so "behind" gets the whole touch.
+TEST_F(Touches, SwallowingListenerThatRefusesHidesNothing) {
+    listen(child(), "behind");
+    listen(child(), "front", false, true);
+    tap();
+    EXPECT_EQ(seen, (std::vector<std::string>{"front began", "behind began", "behind moved", "behind ended"}));
+}
+
+// "front" was asked before the swallowing listener and keeps its claim next to it.
+TEST_F(Touches, SwallowingClaimLeavesListenersInFrontAlone) {
+    listen(child(), "behind");
+    listen(child(), "middle", true, true);
+    listen(child(), "front");
+    tap();
+    EXPECT_EQ(seen, (std::vector<std::string>{"front began", "middle began", "front moved", "middle moved",
+                                              "front ended", "middle ended"}));
 }
 
 // The touches end in the opposite order to their start, so a dispatcher that matched them by order
@@ -102,6 +131,37 @@
     EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
+// The cancel takes the place of the end and, like it, goes to the claiming listeners front to back.
+// The one that refused hears nothing after its "began".
+TEST_F(Touches, CancelReachesClaimingListenersInsteadOfTheEnd) {
+    listenWithCancel(child(), "behind");
+    listenWithCancel(child(), "front");
+    listenWithCancel(child(), "refusing", false);
+    events().touchBegan(0, {10, 10});
+    events().touchMoved(0, {12, 10});
+    events().touchCancelled(0, {12, 10});
+    events().touchEnded(0, {12, 10});  // already over: nothing
+    EXPECT_EQ(seen, (std::vector<std::string>{"refusing began", "front began", "behind began", "front moved",
+                                              "behind moved", "front cancelled", "behind cancelled"}));
+}
+
+// Cancelling one finger leaves the other alone, and the cancelled id can serve a new touch.
+TEST_F(Touches, CancelEndsOnlyItsOwnTouch) {
+    std::vector<std::string> over;
+    TouchListener l;
+    l.onTouchBegan = [](Touch*) { return true; };
+    l.onTouchEnded = [&](Touch* t) { over.push_back("ended " + std::to_string(t->id())); };
+    l.onTouchCancelled = [&](Touch* t) { over.push_back("cancelled " + std::to_string(t->id())); };
+    events().addTouchListener(child(), std::move(l));
+    events().touchBegan(1, {0, 0});
+    events().touchBegan(2, {5, 5});
+    events().touchCancelled(1, {0, 0});
+    events().touchEnded(2, {5, 5});
+    events().touchBegan(1, {0, 0});
+    events().touchEnded(1, {0, 0});
+    EXPECT_EQ(over, (std::vector<std::string>{"cancelled 1", "ended 2", "ended 1"}));
+}
+
 // Fixed height gives 1080 / 640 = 1.6875 pixels per point, hence a width of 2160 / 1.6875 = 1280
 // points. Pixel y grows downwards and design y upwards, so pixel (0, 1080) is design (0, 0) and
 // pixel (2160, 0) is (1280, 640).
@@ -109,15 +169,24 @@
     auto view = std::make_unique<GLView>("test", Size{2160, 1080});
     view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedHeight);
     Director::instance().setOpenGLView(std::move(view));
-    Vec2 at, start;
+    Vec2 at, start, previous, inView;
     TouchListener l;
     l.onTouchBegan = [](Touch*) { return true; };
-    // Both positions are read during the move, which shows that the start stays put while the
-    // location follows the finger.
-    l.onTouchMoved = [&](Touch* t) { at = t->location(); start = t->startLocation(); };
+    // All positions are read during each move and compared after the last one, which shows that the
+    // start stays put while the location follows the finger and the previous one trails a move behind.
+    l.onTouchMoved = [&](Touch* t) {
+        at = t->location();
+        start = t->startLocation();
+        previous = t->previousLocation();
+        inView = t->locationInView();
+    };
     events().addTouchListener(child(), std::move(l));
     events().touchBegan(0, {0, 1080});
+    events().touchMoved(0, {1080, 540});  // the middle of the view, design (640, 320)
     events().touchMoved(0, {2160, 0});
+    EXPECT_NEAR(previous.x, 640, 1e-3);
+    EXPECT_NEAR(previous.y, 320, 1e-3);
+    EXPECT_EQ(inView, Vec2(2160, 0));  // device pixels, as fed in
     EXPECT_EQ(start, Vec2(0, 0));
     EXPECT_NEAR(at.x, 1280, 1e-3);
     EXPECT_NEAR(at.y, 640, 1e-3);
@@ -149,6 +218,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// After 45 frames (0.75 s) the new scene is already running, so only the fade can keep the first tap
+// from its listener. After 30 more (1.25 s) the fade is over.
+TEST_F(Touches, NewSceneHearsTouchesOnceTheFadeIsOver) {
+    Scene* next = Scene::create();
+    Node* n = child(next);
+    listen(n, "next");
+    Director::instance().replaceSceneWithFade(next, 1.f);
+    frames(45);
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_TRUE(Director::instance().isTransitioning());
+    tap(0);
+    EXPECT_TRUE(seen.empty());
+    frames(30);
+    EXPECT_FALSE(Director::instance().isTransitioning());
+    tap(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"next began", "next moved", "next ended"}));
+}
+
 TEST_F(Touches, ListenersOfNodesNotRunningAreSkipped) {
     auto* loose = new Node();  // never added
     listen(loose, "loose");
@@ -157,6 +244,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"n began", "n moved", "n ended"}));
     // No parent ever took this node over, so the test has to free it itself.
     delete loose;
+}
+
+// The listener is added once while its node comes and goes. No frame is stepped, so the node is
+// alive for every tap, before it has a parent and after it has lost it.
+TEST_F(Touches, ListenerFollowsItsNodeIntoAndOutOfTheScene) {
+    Node* n = Node::create();
+    listen(n, "n");
+    tap(0);
+    EXPECT_TRUE(seen.empty());
+    scene->addChild(n);
+    tap(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"n began", "n moved", "n ended"}));
+    n->removeFromParent();
+    tap(2);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The node stays in the scene, so its silence comes from the removal, which takes both listeners.
+TEST_F(Touches, RemovingTheListenersOfANodeLeavesOthersAlone) {
+    Node* quiet = child();
+    listen(quiet, "first");
+    listen(quiet, "second");
+    listen(child(), "other");
+    events().removeListenersFor(quiet);
+    tap();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other began", "other moved", "other ended"}));
 }
 
 // Nodes are asked in the order c, b, a. While c is being asked it removes b, gives a listener to a
